`Propose` in the Dirichlet move tests checks the return code and that both log ratios are finite. It does not notice a move that overwrites the slot the chain has just left, although a rejected proposal falls back on that slot. Make such a write fail the test. Also cover that the frequency, exchangeability, tratio and rate multiplier proposals each change their own parameter and leave the others alone.

`Propose` copies the chain's row to the spare slot, flips `qv::state[0]` and calls the move. After that it checks the return code and whether `lnPrior` and `lnProposal` are finite. The proposal contract in the move list header says more than that: a move edits only the chain's current slot of its parameter and never restores anything, because the chain loop rejects by flipping back. A move that wrote into the slot it left would therefore corrupt the state after a rejection, and `Propose` would report nothing.

The first part belongs in `Propose` itself, because the rule about the old slot holds for any move and the helper already knows which slot is being left. I take a pointer to that row before the flip, copy the row into a vector, and compare the two after the move. The row offset for chain 0 is the slot number times `qv::paramValsRowSize`, the same arithmetic that `CopyRows` uses. An exact comparison is right here, since nobody should touch these numbers at all. It has to be an `EXPECT`, because `Propose` returns a value.

The second part, that other parameters stay put, does not belong in the helper. A switch of the amino-acid model probably has to rewrite state frequencies as well, so a general check there would reject correct behaviour. A separate test with four parameters in one layout is the better place. Once `Propose` has confirmed the old slot, comparing a parameter's values and sub-values between the two slots tells whether the move wrote it. `Layout` places sub-values directly after values, so one range covers both.

Take a frequency move that starts from 0.25 and writes its new value, say 0.31, into both slots. Under the present lines the return code is `NO_ERROR`, the ratios are finite, and `Propose` passes. With the comparison, the saved copy holds 0.25 while the row holds 0.31, so the expectation fails. Or take an exchangeability move that also turns the tratio from 1.0 into 1.2 in the current slot. The old slot is intact, so `Propose` is satisfied, but the new test sees 1.2 against 1.0 for a parameter that is not the move's own, and fails.

The new test should also require that the move's own parameter differs between the slots; otherwise a move that did nothing would pass. With a concentration of 50 the draws are continuous and well away from extreme values, so an exact repeat of the old numbers is not a practical concern. I run 50 rounds of all four moves on one random stream and put both parameter indices in the failure message, so that a failure names the move and the parameter it touched.

@@ -24,12 +24,16 @@
     // must run before the flip, while state[0] still names the slot that holds the old values.
     Ratios Propose(qv::MoveFxn fxn, Param* p, QvlFlt tuning, int* seed) {
         CopyRows(0);
+        const QvlFlt* left = qv::paramValues + static_cast<std::size_t>(qv::state[0]) * qv::paramValsRowSize;
+        const std::vector<QvlFlt> before(left, left + qv::paramValsRowSize);
         qv::state[0] ^= 1;
         Ratios r;
         QvlFlt mvp[2] = {tuning, 0.0};
         // An EXPECT and not an ASSERT, because a fatal gtest assertion cannot stand in a function
         // that returns a value.
         EXPECT_EQ(fxn(p, 0, seed, &r.lnPrior, &r.lnProposal, mvp), qv::NO_ERROR);
+        // A rejection flips back to the slot the chain left, so no move may write there.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), left)) << "parameter " << p->index;
         EXPECT_TRUE(std::isfinite(r.lnPrior)) << r.lnPrior;
         EXPECT_TRUE(std::isfinite(r.lnProposal)) << r.lnProposal;
         return r;
@@ -129,6 +133,42 @@
     for (int i = 0; i < 4; i++) EXPECT_NEAR(SubVals(freqs)[i], old[i], 0.005) << i;
     EXPECT_EQ(lnPrior, 0.0);
     EXPECT_TRUE(std::isfinite(lnProposal));
+}
+
+// Propose has checked that the slot the chain left still holds the old state, so a parameter that
+// differs between the two slots was written by the move.
+TEST_F(DirichletMoves, DirichletProposalsChangeOnlyTheirOwnParameter) {
+    Param* freqs = AddParam(qv::PARAM_STATEFREQ, qv::PI_DIRICHLET, 4, 4);
+    Param* revmat = AddParam(qv::PARAM_REVMAT, qv::REVMAT_DIRICHLET, 6, 0);
+    Param* tratio = AddParam(qv::PARAM_TRATIO, qv::TRATIO_BETA, 1, 0);
+    Param* rates = AddParam(qv::PARAM_RATEMULT, qv::RATEMULT_DIRICHLET, 3, 9, {0, 1, 2});
+    Layout();
+    for (int i = 0; i < 4; i++) {
+        Vals(freqs)[i] = 1.0;
+        SubVals(freqs)[i] = 0.25;
+    }
+    for (int i = 0; i < 6; i++) Vals(revmat)[i] = 1.0 / 6;
+    Vals(tratio)[0] = 1.0;
+    for (int i = 0; i < 3; i++) {
+        Vals(rates)[i] = SubVals(rates)[3 + i] = SubVals(rates)[6 + i] = 1.0;
+        SubVals(rates)[i] = 100.0;
+    }
+    const std::vector<MoveUse> uses = {{qv::Move_Statefreqs, freqs, {50.0}},
+                                       {qv::Move_Revmat_Dir, revmat, {50.0}},
+                                       {qv::Move_Tratio_Dir, tratio, {50.0}},
+                                       {qv::Move_RateMult_Dir, rates, {50.0}}};
+    int seed = 41;
+    for (int k = 0; k < 50; k++)
+        for (const MoveUse& m : uses) {
+            Propose(m.fxn, m.param, m.tuning[0], &seed);
+            for (const Param& q : params_) {
+                // The sub-values follow the values directly, so one range covers both.
+                const QvlFlt* now = Vals(&q);
+                const bool same = std::equal(now, now + q.nValues + q.nSubValues,
+                                             qv::GetParamVals(&q, 0, 1 - qv::state[0]));
+                EXPECT_EQ(same, &q != m.param) << "move of " << m.param->index << ", parameter " << q.index;
+            }
+        }
 }
 
 TEST_F(DirichletMoves, ProteinExchangeabilitiesUseAThousandfoldConcentration) {
